The menu music sounds dry. Its plucked and bell notes are heard once each from a fixed place in the stereo field, so the tune feels thin for a slow piece that loops for as long as the menu is open. Give those notes a soft echo in time with the beat that moves between left and right and dies away quickly. The pad and bass should stay free of echo. The loop must keep its length and still repeat without a seam. The menu mix may shift slightly in level, but the game tune must sound as it does now.

RenderLoop places each Note exactly once. For every sample it computes v from Voice, takes the frame (start + i) % frames, and adds v * (1 - pan) to the left channel and v * pan to the right. The pan value depends only on the voice and the frequency, so a given pitch always sounds from the same spot. Nothing after a note answers it except its own decay, and that is why the menu loop comes out dry.

The repeats have to be in time with the music, so I want their spacing in beats, as Note already has for beat and beats. A small Echo struct holds that spacing, the gain of each repeat relative to the one before it, and the number of repeats. RenderLoop converts the spacing to frames with the same beatSec and kRate arithmetic it uses for note starts. A change of tempo then moves the echo along with the notes.

One alternative is to leave RenderLoop alone and push extra, quieter entries into the list of notes. The wrap would work there too, but pan comes from the sine of the frequency, so every repeat would land on the same side as its note. Voice would also be evaluated again for each copy. Another alternative is a feedback delay over the finished left and right buffers. That would smear the pad and the bass as well, and a feedback line has to run round the loop more than once before its start contains the echoes from its end. Adding the repeats where each note is mixed avoids both problems.

Inside the sample loop I therefore keep one call to Voice and add its result at r * gap for each r from 0 to repeats. The value v is multiplied by echo.gain after each step, and odd values of r use 1 - pan instead of pan. Only voices 1 and 3, the plucked voice and the bell, take echo.repeats. The pad and the bass get 0, because repeating sustained harmony or low notes would mostly blur the chords.

The seam is the case that needs care. At 84 bpm and 32 beats the loop has 1,008,000 frames, and one beat is 31,500 frames. Take a plucked note at beat 31.5, which starts at frame 992,250. Today only its tail passes the end and wraps. With a spacing of 0.75 beats, which is 23,625 frames, the first repeat starts at 1,015,875 and lands on frame 7,875, while the second starts at 1,039,500 and lands on frame 31,500. The modulo covers the repeats just as it covers tails, so the echo of the ending is already present at the start and the length of the loop does not change.

For the levels, take a sample with v = 0.1 and pan = 0.8. The present lines add 0.02 to the left and 0.08 to the right, and that is all. With a gain of 0.35 the same amounts are still added first. The first repeat then adds 0.028 to the left and 0.007 to the right, and the second adds 0.00245 and 0.0098. The echo crosses over, comes back, and is nearly gone by then.

The game tune gets an Echo with zero repeats. Its inner loop then runs once with r equal to 0, which gives the same frame and the same two sums as before, so its samples do not change. The menu tune does change slightly as a whole: both channels are still scaled by one common peak, and if the echoes raise that peak, the original notes end up a little quieter.

A test should go through DGMakeSounds, since RenderLoop is probably not reachable from outside this file. It should check that Music/game.ogg stays byte for byte the same, and that Music/menu.ogg still decodes to just under 1,008,000 frames in two channels. Whether a gain of 0.35 is pleasant is a matter for listening, and it is a single number to adjust.

@@ -185,6 +185,14 @@
     int voice;  // 0 soft pad, 1 plucked, 2 bass, 3 bell
 };
 
+// Softer repeats of the plucked and bell notes. Each one sounds from the other side than the one
+// before it, so the echo bounces between left and right.
+struct Echo {
+    double beats;  // from one repeat to the next
+    double gain;   // of a repeat, relative to the one before it
+    int repeats;   // 0 leaves the loop dry
+};
+
 // t is the time since the note began and len its held length, both in seconds. The pad holds until
 // len and then fades; the bass decays from the start and is damped further after len; the plucked
 // voice and the bell ignore len.
@@ -197,25 +205,34 @@
     }
 }
 
-// Renders notes into a stereo loop of the given length; tails wrap to the start.
-std::vector<float> RenderLoop(const std::vector<Note>& notes, double bpm, int beats) {
+// Renders notes into a stereo loop of the given length; tails and echoes wrap to the start.
+std::vector<float> RenderLoop(const std::vector<Note>& notes, double bpm, int beats, const Echo& echo) {
     const double beatSec = 60.0 / bpm;
     const size_t frames = static_cast<size_t>(std::lround(beats * beatSec * kRate));
+    // At 84 bpm a beat is 31,500 frames, so repeats 0.75 beats apart are 23,625 frames apart.
+    const size_t gap = static_cast<size_t>(std::lround(echo.beats * beatSec * kRate));
     std::vector<double> left(frames, 0), right(frames, 0);
     for (const Note& n : notes) {
         const double len = n.beats * beatSec;
         const size_t start = static_cast<size_t>(std::lround(n.beat * beatSec * kRate));
         const size_t count = static_cast<size_t>((len + 1.5) * kRate);
         // The bass stays in the middle. Other notes get a place between 0.2 and 0.8 from the sine
-        // of their frequency, so a given pitch keeps its place.
+        // of their frequency, so a given pitch keeps its place; odd repeats are mirrored.
         const double pan = n.voice == 2 ? 0.5 : 0.5 + 0.3 * std::sin(n.freq);
+        // Repeating the pad or the bass would only blur the chords.
+        const int repeats = n.voice == 1 || n.voice == 3 ? echo.repeats : 0;
         for (size_t i = 0; i < count; ++i) {
-            const double v = n.gain * Voice(n.voice, n.freq, static_cast<double>(i) / kRate, len);
-            // 32 beats at 84 bpm make 1,008,000 frames; sample 1,008,500 is then added to frame
-            // 500, on top of the notes already there.
-            const size_t at = (start + i) % frames;
-            left[at] += v * (1 - pan);
-            right[at] += v * pan;
+            double v = n.gain * Voice(n.voice, n.freq, static_cast<double>(i) / kRate, len);
+            // The note itself is r = 0.
+            for (int r = 0; r <= repeats; ++r) {
+                // 32 beats at 84 bpm make 1,008,000 frames; sample 1,008,500 is then added to
+                // frame 500, on top of the notes already there.
+                const size_t at = (start + r * gap + i) % frames;
+                const double side = r % 2 == 0 ? pan : 1 - pan;
+                left[at] += v * (1 - side);
+                right[at] += v * side;
+                v *= echo.gain;
+            }
         }
     }
     double m = 1e-9;
@@ -334,6 +351,10 @@
 // 84 bpm and 18.5 s at 104.
 void DGMakeSounds(DGOutput& out) {
     MakeSamples(out);
-    out.WriteBytes("Music/menu.ogg", EncodeOgg(RenderLoop(MenuTune(), 84, 32), 2, 0x4D454E55));
-    out.WriteBytes("Music/game.ogg", EncodeOgg(RenderLoop(GameTune(), 104, 32), 2, 0x47414D45));
-}
+    // The menu tune plucks every half beat, so its first repeat falls between two plucks and the
+    // second on one. The game tune stays dry, since the samples play over it.
+    const Echo menuEcho = {0.75, 0.35, 2};
+    const Echo noEcho = {0, 0, 0};
+    out.WriteBytes("Music/menu.ogg", EncodeOgg(RenderLoop(MenuTune(), 84, 32, menuEcho), 2, 0x4D454E55));
+    out.WriteBytes("Music/game.ogg", EncodeOgg(RenderLoop(GameTune(), 104, 32, noEcho), 2, 0x47414D45));
+}
